Path normals break down where a path runs straight up or down. A 3D path whose first tangent is vertical starts from a zero normal, and the frame carried from there stays degenerate along the whole path. On a path in the xy plane, vertical vertices get a zero normal and steep ones a shortened normal. Rotations, up directions and the ping-pong bounce all inherit this. Vertex normals in these cases should have unit length and, on xy paths, keep the side they point to today. Normals of xz paths and of 3D paths with any other start must not change.

Both branches of ComputeNormals build normals from a cross product with `built.up`, which is the y axis. That works as long as the tangent is not parallel to y. When it is parallel, the product is the zero vector, and `eng::Normalize` also returns zero for anything no longer than 0.00001. The fault therefore lies in the choice of reference direction, not in the normalisation.

In the 3D branch the damage is not limited to the first vertex. The vector `r` starts as `built.up` and is carried from vertex to vertex by reflections that minimise rotation, so its angle to the tangent is preserved. If `r` starts parallel to the first tangent, it remains parallel to every later one, apart from rounding. A path that climbs straight up and then bends forward has no usable normal even on its horizontal part.

Take a first tangent of (0,1,0) and a later tangent of (0,0,1). Today `r` starts as (0,1,0), so the first normal is zero. The bend then turns `r` into (0,0,1) along with the tangent, and that normal is zero as well. With a start reference of `Cross(tangent, Right)`, `r` is (0,0,-1) and the first normal is (1,0,0). After the bend `r` is (0,1,0) and the normal is still (1,0,0), which is also what a path heading forward from its start gets.

That agreement is why I derive the reference from the tangent and the right axis instead of using a fixed forward vector. A fixed forward vector would give (-1,0,0) for a path going up and (1,0,0) for one going down. The cross product gives (1,0,0) for both, so a vertical start behaves like the limit of a steep path heading forward. The replacement applies only when the cross product with up is no longer than `kNormalizeEpsilon`, the length at which `Normalize` gives up. Every other start keeps `r` equal to `built.up` and goes through the same arithmetic as before.

A zero first tangent needs separate care. Its cross product with up is also zero, but `Cross(tangent, Right)` would then make `r` zero and spoil every vertex after it. In that case the helper returns `up`, as today, so later vertices with a proper tangent are no worse off than they are now.

The flat branch has a related problem on xy paths, because their plane contains the y axis. For a tangent (x, y, 0), the unflipped result is (0, 0, -x), so its length is the horizontal part of the tangent. A tangent of (0.6,0.8,0) gives (0,0,-0.6), and (0,1,0) gives zero. An xz path does not suffer from this, since its tangents are perpendicular to up, so its loop can stay exactly as it is.

For xy paths I keep only the sign of the tangent's x component and give the normal unit length along z. The tangent (0.6,0.8,0) then gives (0,0,-1), and (-0.6,0.8,0) gives (0,0,1), the side it already points to. A vertex without a horizontal part takes the heading of the vertex before it. Vertical vertices at the start take the first heading found further along, and an entirely vertical path counts as heading right. `FlipNormals` still reverses the result through `sign`.

I considered fixing one side for the whole xy path, which would avoid a switch when the path doubles back. However, GetUp is the cross product of direction and normal, and the present switch is what keeps up pointing towards positive y on leftward stretches. A constant side would send the bounce downwards there. So the switch remains, now between two neighbouring vertices with unit normals, and a blend between those two still passes through zero.

Callers will notice the difference in these cases. PathFollower and RandomObjectInPath both take their orientation from the path's rotation, so objects on a vertical stretch may turn differently than they do now; how `LookRotation` treats a zero up vector still has to be checked. In GetPointAtDistanceModePingPong the lift is the up direction times the height. At a vertex with tangent (0.6,0.8,0), a height of 2 and a sine of 1 lift by 1.2 today and by 2 afterwards. On a vertical stretch the bounce is lost today and will go sideways, so the comments on GetUp and on the bounce should say so.

Tests should cover 3D paths starting straight up and straight down, with one that bends afterwards, and check for unit normals perpendicular to the tangent at every vertex. For xy paths they should cover a steep stretch, a vertical stretch at the start and in the middle, a leftward stretch and flipped normals. A 3D path starting horizontally and an xz path should give the same normals as before.

@@ -98,6 +98,39 @@
   return built;
 }
 
+namespace {
+
+// The vector the first normal of a 3D path is built from: `up`, unless the path starts along it.
+Vec3 StartReference(const Vec3& up, const Vec3& tangent) {
+  // The limit is the one below which Normalize answers zero, so every start that has a normal with
+  // up keeps it.
+  if (eng::Magnitude(eng::Cross(up, tangent)) > eng::kNormalizeEpsilon) return up;
+  // A zero tangent is perpendicular to nothing; up still serves the vertices after it.
+  if (eng::Magnitude(tangent) <= eng::kNormalizeEpsilon) return up;
+  // Straight up gives (0,0,-1) and straight down (0,0,1). Either way the first normal is (1,0,0),
+  // the same as on a path that starts forward.
+  return eng::Cross(tangent, eng::Axis::Right);
+}
+
+// 1 where an xy path runs to the right, -1 where it runs to the left, and `vertical` where it does
+// neither.
+float HeadingX(const Vec3& tangent, float vertical) {
+  if (std::fabs(tangent.x) <= eng::kNormalizeEpsilon) return vertical;
+  return tangent.x > 0.0f ? 1.0f : -1.0f;
+}
+
+// The heading for vertical vertices at the start of an xy path: the first one found further along.
+// A path that is vertical throughout counts as running to the right.
+float StartHeadingX(const std::vector<Vec3>& tangents) {
+  for (const Vec3& tangent : tangents) {
+    const float heading = HeadingX(tangent, 0.0f);
+    if (heading != 0.0f) return heading;
+  }
+  return 1.0f;
+}
+
+}  // namespace
+
 void VertexPath::ComputeNormals(const BezierPath& bezierPath, const PathSplitData& data, Built& built) {
   const std::vector<Vec3>& points = data.vertices;
   const std::vector<Vec3>& tangents = data.tangents;
@@ -110,12 +143,25 @@
     // tangent, the same side as the 3D branch starts from. A tangent (0,0,1) yields (1,0,0). This
     // branch returns early, so anchor and global normal angles have no effect here.
     const float sign = bezierPath.FlipNormals() ? 1.0f : -1.0f;
+    if (built.space == PathSpace::xy) {
+      // This plane contains up, so the cross product would shrink on steep stretches and vanish on
+      // vertical ones. Only its side is kept: (0.6,0.8,0) yields (0,0,-1), and a vertical vertex
+      // takes the side of the one before it.
+      float heading = StartHeadingX(tangents);
+      for (int i = 0; i < n; ++i) {
+        heading = HeadingX(tangents[i], heading);
+        normals[i] = Vec3(0.0f, 0.0f, heading * sign);
+      }
+      return;
+    }
     for (int i = 0; i < n; ++i) normals[i] = eng::Cross(tangents[i], built.up) * sign;
     return;
   }
 
   // Rotation-minimising frames by double reflection, carrying r from vertex to vertex.
-  Vec3 r = built.up;
+  // The reflections keep the angle between r and the tangent, so an r that starts parallel to the
+  // tangent would leave the whole path without normals.
+  Vec3 r = n > 0 ? StartReference(built.up, tangents[0]) : built.up;
   for (int i = 0; i < n; ++i) {
     if (i == 0) {
       normals[0] = eng::Normalize(eng::Cross(r, tangents[0]));
@@ -312,7 +358,8 @@
   return GetRotation(TimeAtDistance(dst), instruction);
 }
 
-// Direction (0,0,1) and normal (1,0,0) give (0,1,0). Flipped normals reverse the result.
+// Direction (0,0,1) and normal (1,0,0) give (0,1,0). Flipped normals reverse the result. Where the
+// path climbs vertically the result is horizontal: (0,1,0) and (1,0,0) give (0,0,-1).
 Vec3 VertexPath::GetUp(float t, EndOfPathInstruction instruction) const {
   const TimeOnPathData data = CalculatePercentOnPathData(t, instruction);
   const Vec3 direction = Interpolate(localTangents, data);
@@ -325,7 +372,8 @@
   const float t = TimeAtDistance(dst);
   // The absolute value folds the negative half of the sine upwards, so a sine of -0.5 at height 2
   // lifts by 1. Only the base point obeys the instruction: the up direction is looked up with
-  // Loop, and the phase comes from the unwrapped distance.
+  // Loop, and the phase comes from the unwrapped distance. On a vertical stretch the up direction
+  // is horizontal, so the bounce leaves the path sideways.
   return GetPointAtTime(t, instruction) +
          GetUp(t, EndOfPathInstruction::Loop) * height * std::fabs(eng::Sin(dst * step));
 }
